The viewport tests leave gaps in what the header promises. No case has a small leftover beside the design area, so the rule that absorbs it is unchecked for width. Mapping to exact pixels is checked only where the bands are at the sides, and neither the area's edges nor a stretched picture is pinned down. The filled viewport is tried only where frame and design are the same size. Please cover these cases for fitted and filled viewports, so that a mistake on one axis fails a test instead of misplacing touches.

The viewport has two axes that can go wrong independently, and the present checks do not treat them evenly. In the table of fitted frames, the rows with width to spare, 768x1024 and 1280x720, both end in wide bands. The header promises more than that: a leftover of two pixels, or half a percent of the frame's side, is taken up by the area. An implementation that applied this rule to the height alone would still satisfy those two rows.

I want table rows that separate the two halves of that rule. For a 322x568 frame the design fits at half size, 320 wide, so 2 pixels are left. Half a percent of 322 is only about 1.6, so only the two-pixel allowance can absorb them, and the area becomes 322x568. At 326x568 the leftover is 6, beyond both allowances, so the area stays 320 wide and starts at x 3. At 1286x2272 the leftover is again 6, but half a percent of 1286 is 6.43, so the area takes the whole frame. A 1300x2272 frame leaves 20 pixels and gets bands of 10. All four heights give a scale of exactly 0.5 or 2, so float rounding does not blur the expected rectangles.

The mapping test ends in a round trip through toPixels and toDesign. A round trip alone is a weak check, because an error made in both directions cancels out. For a 540x1170 frame I therefore compare corners with absolute pixels: the design's top-left corner belongs at (0, 105) and its bottom-right corner at (540, 1064), since the area is 959 high. If the vertical offset were dropped in both functions, the round trip would still agree, but these checks would fail.

A stretched area needs its own check, because scaleX and scaleY then differ. At 1080x1920 the fitted height would be 1917, and the 3 spare pixels are absorbed, so scaleX is 1.6875 and scaleY about 1.6901. Code that used scaleX for both axes would put the bottom edge at 1917 instead of 1920. I check the bottom-right corner through toPixels and the centre of the frame through toDesign, so both functions are covered. The tolerances of 1e-3 for pixels and 1e-2 for design units leave ample room for float error at these sizes.

For showsDesign, the closest present check on the tall frame is (0.5, 105.5), which is half a pixel inside the area. The header says that edges are included, yet a strict comparison would pass that check. I pin both corners, (0, 105) and (540, 1064), as on the picture, and rows 104 and 1065 as in the bands. The wide frame gets the same treatment at x 437 and 843, with 436 and 844 outside.

Only one band point is mapped to design units today: (100, 360) on the wide frame gives a negative x. The other three bands matter just as much for hit testing, because a toDesign that clamped at the top would let a touch in the band hit something at the design's edge. So the right band must map beyond 640, the upper band above 1136 and the lower band below 0.

The filled viewport is currently built with 800x1136 for both frame and design, so scaleX is 1, and swapping the two arguments would go unnoticed. Filling 1280x720 with kDesign gives scaleX 2 and scaleY 720/1136, and the design's centre lands at (640, 360). The pixel (100, 360) lies in a band when the same frame is fitted, so requiring it to show the design here states the difference between the two functions directly.

I considered turning the mapping test into a table of frames, but that would rewrite checks that are already sound. Adding cases beside them keeps each present expectation as it is. The new expected values follow from the header's rules and the areas those rules give, so they should hold for the program as it stands.

@@ -21,6 +21,10 @@
         {{1080, 2340}, {0, 211, 1080, 1917}},  // the same shape, denser
         {{768, 1024}, {95, 0, 577, 1024}},     // a 4:3 tablet: bands beside
         {{1280, 720}, {437, 0, 406, 720}},     // a landscape window
+        {{322, 568}, {0, 0, 322, 568}},        // 2 pixels beside are taken up too
+        {{326, 568}, {3, 0, 320, 568}},        // 6 pixels beside (1.8 %): real bands
+        {{1286, 2272}, {0, 0, 1286, 2272}},    // the same 6, under half a percent here
+        {{1300, 2272}, {10, 0, 1280, 2272}},   // 20 pixels (1.5 %): bands again
     };
     for (const Case& c : cases) {
         const Viewport v = fitViewport(c.frame, kDesign);
@@ -43,6 +47,21 @@
         EXPECT_NEAR(back.x, p.x, 1e-2);
         EXPECT_NEAR(back.y, p.y, 1e-2);
     }
+    // Bands above and below shift y and leave x alone.
+    const Viewport tall = fitViewport({540, 1170}, kDesign);
+    const Vec2 tallTopLeft = tall.toPixels({0, 1136}), tallBottomRight = tall.toPixels({640, 0});
+    EXPECT_NEAR(tallTopLeft.x, 0, 1e-3);
+    EXPECT_NEAR(tallTopLeft.y, 105, 1e-3);
+    EXPECT_NEAR(tallBottomRight.x, 540, 1e-3);
+    EXPECT_NEAR(tallBottomRight.y, 1064, 1e-3);
+    // A leftover taken up by the area stretches y a little more than x.
+    const Viewport stretched = fitViewport({1080, 1920}, kDesign);
+    EXPECT_LT(stretched.scaleX(), stretched.scaleY());
+    const Vec2 corner = stretched.toPixels({640, 0}), middle = stretched.toDesign({540, 960});
+    EXPECT_NEAR(corner.x, 1080, 1e-3);
+    EXPECT_NEAR(corner.y, 1920, 1e-3);
+    EXPECT_NEAR(middle.x, 320, 1e-2);
+    EXPECT_NEAR(middle.y, 568, 1e-2);
 }
 
 TEST(ViewportTest, OnlyPixelsOnThePictureShowTheDesign) {
@@ -51,13 +70,25 @@
     EXPECT_FALSE(tall.showsDesign({270, 1100}));  // band below
     EXPECT_TRUE(tall.showsDesign({270, 585}));
     EXPECT_TRUE(tall.showsDesign({0.5f, 105.5f}));
+    // The area's edges belong to the picture; one pixel further out is band.
+    EXPECT_TRUE(tall.showsDesign({0, 105}));
+    EXPECT_TRUE(tall.showsDesign({540, 1064}));
+    EXPECT_FALSE(tall.showsDesign({270, 104}));
+    EXPECT_FALSE(tall.showsDesign({270, 1065}));
     const Viewport wide = fitViewport({1280, 720}, kDesign);
     EXPECT_FALSE(wide.showsDesign({100, 360}));
     EXPECT_FALSE(wide.showsDesign({1200, 360}));
     EXPECT_TRUE(wide.showsDesign({640, 360}));
+    EXPECT_TRUE(wide.showsDesign({437, 360}));
+    EXPECT_TRUE(wide.showsDesign({843, 360}));
+    EXPECT_FALSE(wide.showsDesign({436, 360}));
+    EXPECT_FALSE(wide.showsDesign({844, 360}));
     // A band point maps outside the design area, so nothing placed inside it is hit.
     const Vec2 left = wide.toDesign({100, 360});
     EXPECT_LT(left.x, 0);
+    EXPECT_GT(wide.toDesign({1200, 360}).x, 640);
+    EXPECT_GT(tall.toDesign({270, 50}).y, 1136);
+    EXPECT_LT(tall.toDesign({270, 1100}).y, 0);
 }
 
 TEST(ViewportTest, AFilledViewportCoversTheWholeFrame) {
@@ -65,6 +96,17 @@
     EXPECT_FALSE(v.hasBands());
     EXPECT_EQ(v.area, Rect(0, 0, 800, 1136));
     EXPECT_FLOAT_EQ(v.scaleX(), 1);
+    // A design of another shape is stretched over the frame, each axis by its own scale.
+    const Viewport stretched = fillViewport({1280, 720}, kDesign);
+    EXPECT_FALSE(stretched.hasBands());
+    EXPECT_EQ(stretched.area, Rect(0, 0, 1280, 720));
+    EXPECT_EQ(stretched.design, kDesign);
+    EXPECT_FLOAT_EQ(stretched.scaleX(), 2);
+    EXPECT_FLOAT_EQ(stretched.scaleY(), 720.0f / 1136);
+    EXPECT_TRUE(stretched.showsDesign({100, 360}));  // in a band when fitted
+    const Vec2 middle = stretched.toPixels({320, 568});
+    EXPECT_NEAR(middle.x, 640, 1e-3);
+    EXPECT_NEAR(middle.y, 360, 1e-3);
 }
 
 TEST(ViewportTest, FrameSizesAreReadStrictly) {
